The orthodontic chart tests say that the next window after a close is a new one, but the opening test stops once the window is freed. Please cover the reopened chart as well. It should sit in its host and announce itself as the first one did. Text typed but not posted when the chart closes should be stored, cancelled text should not, and the next window should show the stored value on a single diagnosis row. A saved layout should be offered again, and a restored chart should offer none. Otherwise user data could be lost between windows unnoticed.

The opening test carries the comment "Closing the host frees the window; the next call makes a new one." After `closeHost()` it checks that `TOrtoMainFrm::Instance` is null and that the last activation message is `MsgFiglioDisattivato`, and then it ends. The first half of the comment is pinned and the second half is only claimed. A regression in which the second window fails to open, or opens without telling the main window, would leave this test green.

Two other tests do open the chart a second time by its command, but for narrower reasons. One looks at per-user values such as the diagnosis page, the other at toolbar positions. Each spells out the same steps: trigger `ActionCartellaOrtod`, process events, then read `TOrtoMainFrm::Instance`. That sequence appears three times, and the new cases would repeat it three times more, so the first thing I want is one name for it.

The natural home for such a helper is the shared fixture header, next to `openOrtho` and `closeHost`. I keep the work to this one file, so I considered deriving a local fixture from `ortotest::OrtoChart` instead. That is risky: googletest requires all tests of a suite to use the same fixture class, and other test files built into the same program probably use the suite name `OrtoChart` too. A free function in the anonymous namespace that takes the data module by reference has no such effect. Test bodies can pass `*dm`, as the fixture itself does for the main window's stand-in.

The helper, `reopenOrtho`, does only what the three places do now. It does not load the patient or call `UpdateActionStates`, because a close of the chart leaves the patient open and the existing tests already reopen without either step. It returns `TOrtoMainFrm::Instance` and asserts nothing, so each caller keeps its own `ASSERT_TRUE(w)` and stops in its own body when no window appears.

For the opening test I clear `main->activations` after the check on the deactivation message, and then reopen. Without the clear, `front()` would still be the message of the first opening, and the check would pass whatever the second window did. With it, the first entry has to come from the new window: `MsgFiglioAttivato`, report "Cartella_ortodontica", tag 2. The host's client, title and `Tag` property are checked as well, since a window that exists but is not the host's client would be useless to the user.

I deliberately do not compare the new pointer with the old one. The first window has been freed, and the allocator may hand the same address to the second, so `EXPECT_NE` on the two could fail on a correct program. The evidence that the window is new is already there: `Instance` is null after the close and is set again after the command.

The more valuable case concerns data. `SqlDataSet` commits each post at once, and `checkBrowseMode` posts a modified pending edit. The chart's close handler probably goes through that route or an equivalent one, and that is the behaviour to hold on to. If the handler stopped doing so, the text typed last would vanish with the window, and the user would learn of it only at the next visit.

The new test therefore types into C1 of `IBOrtoGen` and closes the host without posting. For "agenesia 35" the diagnosis query has to give the single row "0|0|agenesia 35" once the window is gone, and the reopened window has to show "agenesia 35" in the field. Checking both sides matters: the query shows that the value reached the file, and the field shows that the next window reads it back rather than starting from an empty row.

The second round types "scartato" and calls `cancel()` before the close. The expected row is still "0|0|agenesia 35". This guards against the opposite mistake, a close that writes a value the user has withdrawn. The third round types "morso" in a window that was itself reopened and expects "0|0|morso", so the behaviour is shown to hold beyond the first window of a run.

After each reopening I run the same diagnosis query again. The chart makes a diagnosis row when a folder has none, so a reopening that failed to find the existing row could add a second one. Because `diagnosis(2)` returns every row of the folder and is compared with a list of one element, a duplicate fails the comparison. The current folder, `cCurCart`, has to be 2 as well, since a window on another folder would make the field check meaningless.

Inside that loop the close is followed by `ASSERT_EQ` on `Instance`, not `EXPECT_EQ`. If a close were refused, the old window would still be standing and the rest of the round would examine it as though it were the new one. Stopping there, with the recorded prompts in the message, points at the actual cause. The dataset pointer is taken anew from `w` in each round, because the previous one belongs to a freed window.

Layouts have a similar gap. The per-user test ends by reopening the chart and checks the diagnosis page, the hidden panel and the two note settings, but it does not look at the layout list in that window. The layouts have been restored to the design by then, so the list should be empty, and one check on `ComboLayouts->count()` says so. The positive side gets its own short test: save a layout named "Mia", close, reopen, and expect exactly one entry with that text.

That test also expects that no prompt containing "danneggiata" is shown when the saved layout is read again. The neighbouring test uses that word to recognise a damaged layout, and a layout that the program has just written should not be reported as one. I clear the prompter before reopening, so that only prompts of the second opening count. I leave out which entry is selected and how the docks are arranged, because neither is needed to show that the layout survives.

The toolbar test keeps its moves, its stored damaged value and its checks as they are; only the two reopening sequences become calls to the helper. No program code is involved and no existing expectation is loosened. What still has to be confirmed by running the suite is the assumption about the close handler. If the "agenesia 35" round fails, that points to a real loss of input rather than to a test that asks too much.

@@ -30,6 +30,14 @@
 using ortotest::OrtoChart;
 const QString kOrthoKey = QStringLiteral("\\software\\quor software\\lumetra\\Ortho");
 
+// The chart opened again by its command, the patient still loaded; the new window,
+// nullptr when none came.
+TOrtoMainFrm* reopenOrtho(TDMClt& dm) {
+  dm.Action("ActionCartellaOrtod")->trigger();
+  QCoreApplication::processEvents();
+  return TOrtoMainFrm::Instance;
+}
+
 TEST_F(OrtoChart, OpensOnceInTheHostAndAnnouncesItself) {
   TOrtoMainFrm* w = openOrtho();
   ASSERT_TRUE(w) << promptTexts();
@@ -59,6 +67,20 @@
   closeHost();
   EXPECT_EQ(TOrtoMainFrm::Instance, nullptr);
   EXPECT_EQ(main->activations.back().msg, MsgFiglioDisattivato);
+
+  // The new one is the host's client and announces itself as the first did.
+  main->activations.clear();
+  w = reopenOrtho(*dm);
+  ASSERT_TRUE(w) << promptTexts();
+  ASSERT_TRUE(host());
+  EXPECT_EQ(host()->Client(), w);
+  EXPECT_EQ(host()->windowTitle(), "Clinica Ortodontica");
+  EXPECT_EQ(host()->property("Tag").toInt(), 2);
+  EXPECT_FALSE(w->isAreaWeb);
+  ASSERT_FALSE(main->activations.empty());
+  EXPECT_EQ(main->activations.front().msg, MsgFiglioAttivato);
+  EXPECT_EQ(main->activations.front().report, "Cartella_ortodontica");
+  EXPECT_EQ(main->activations.front().tag, 2);
 }
 
 TEST_F(OrtoChart, FolderSwitchMakesTheDiagnosisAndFollowsThePatient) {
@@ -166,6 +188,38 @@
   dm->SetReadOnly(false);
 }
 
+TEST_F(OrtoChart, ClosingStoresThePendingEditForTheNextWindow) {
+  // What was typed and not yet posted is stored by the close, what was cancelled is
+  // not; the next window shows the stored row and makes no second one.
+  struct Case {
+    const char* typed;
+    bool cancelled;
+    const char* stored;
+  };
+  const Case cases[] = {{"agenesia 35", false, "agenesia 35"},
+                        {"scartato", true, "agenesia 35"},
+                        {"morso", false, "morso"}};
+  TOrtoMainFrm* w = openOrtho();
+  ASSERT_TRUE(w) << promptTexts();
+  for (const Case& c : cases) {
+    const QStringList stored{QString("0|0|") + c.stored};
+    ds::SqlDataSet* gen = w->Data->IBOrtoGen;
+    gen->edit();
+    gen->fieldByName("C1").setValue(c.typed);
+    if (c.cancelled) gen->cancel();
+    prompter.clear();
+    closeHost();
+    ASSERT_EQ(TOrtoMainFrm::Instance, nullptr) << promptTexts();
+    EXPECT_EQ(diagnosis(2), stored) << c.typed;
+
+    w = reopenOrtho(*dm);
+    ASSERT_TRUE(w) << promptTexts();
+    EXPECT_EQ(w->Data->cCurCart, 2) << c.typed;
+    EXPECT_EQ(w->Data->IBOrtoGen->fieldByName("C1").asString(), c.stored) << c.typed;
+    EXPECT_EQ(diagnosis(2), stored) << c.typed;
+  }
+}
+
 TEST_F(OrtoChart, PerUserValuesDefaultsAndRestore) {
   TOrtoMainFrm* w = openOrtho();
   ASSERT_TRUE(w) << promptTexts();
@@ -203,11 +257,10 @@
   EXPECT_TRUE(clinic.ReadBool("NoteClinLat", false));
   EXPECT_TRUE(clinic.ReadBool("Diario", false));
 
-  // The next window takes them.
-  dm->Action("ActionCartellaOrtod")->trigger();
-  QCoreApplication::processEvents();
-  w = TOrtoMainFrm::Instance;
+  // The next window takes them, and has no layout to offer.
+  w = reopenOrtho(*dm);
   ASSERT_TRUE(w);
+  EXPECT_EQ(w->ComboLayouts->count(), 0);
   EXPECT_EQ(w->PageControlDiagnosi->currentIndex(), 3);
   EXPECT_FALSE(w->PanelReg->isVisibleTo(w));
   EXPECT_TRUE(w->Notes->ItemNoteLaterale->isChecked());
@@ -242,21 +295,37 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\software\\quor software\\lumetra"));
   EXPECT_TRUE(reg.ValueExists("OrtoMainFrm.PanelPiano"));
 
-  dm->Action("ActionCartellaOrtod")->trigger();
-  QCoreApplication::processEvents();
-  w = TOrtoMainFrm::Instance;
+  w = reopenOrtho(*dm);
   ASSERT_TRUE(w);
   for (const Move& m : moves) EXPECT_EQ(dockOf(w, m.dock)->toolBarArea(barOf(w, m.bar)), m.area) << m.bar;
   closeHost();
 
   ASSERT_TRUE(reg.OpenKey("\\software\\quor software\\lumetra", false));
   reg.WriteBinaryData("OrtoMainFrm.PanelPiano", QByteArray("not a toolbar state"));
-  dm->Action("ActionCartellaOrtod")->trigger();
-  QCoreApplication::processEvents();
-  w = TOrtoMainFrm::Instance;
+  w = reopenOrtho(*dm);
   ASSERT_TRUE(w);
   EXPECT_EQ(dockOf(w, "PanelPiano")->toolBarArea(barOf(w, "ToolbarPiano")), Qt::TopToolBarArea);
   EXPECT_EQ(dockOf(w, "ToolDockDiario")->toolBarArea(barOf(w, "ToolbarDiario")), Qt::LeftToolBarArea);
+}
+
+TEST_F(OrtoChart, StoredLayoutIsOfferedByTheNextWindow) {
+  // A layout the user saved is in the next window's list, and is read without a complaint.
+  TOrtoMainFrm* w = openOrtho();
+  ASSERT_TRUE(w) << promptTexts();
+  EXPECT_EQ(w->ComboLayouts->count(), 0);
+  const int index = w->FLayouts->AddLayout("Mia");
+  w->FLayouts->SetCurrentIndex(index);
+  w->FLayouts->SaveCurrentLayout();
+  w->FLayouts->SaveLayouts();
+  closeHost();
+  ASSERT_EQ(TOrtoMainFrm::Instance, nullptr) << promptTexts();
+
+  prompter.clear();
+  w = reopenOrtho(*dm);
+  ASSERT_TRUE(w) << promptTexts();
+  ASSERT_EQ(w->ComboLayouts->count(), 1);
+  EXPECT_EQ(w->ComboLayouts->itemText(0), "Mia");
+  EXPECT_FALSE(shown("danneggiata")) << promptTexts();
 }
 
 TEST_F(OrtoChart, DamagedStoredLayoutKeepsTheDesignAndSaysSo) {
